The recovery journal tests only ever leave journals that end cleanly. A program that dies while writing a change can leave a last record that is cut short or has wrong bytes, and the tests do not say what the user gets back then. Please cover journals with such a damaged end: only the change in the damaged record is lost, the start-up offer warns about the damage and still allows a restore, and "Позже" leaves the file as it was. The test of live edits should also require that the journal reads back whole.

The journal exists for the moment a program dies, and that moment is also when its last record is most likely to be incomplete. The format anticipates this: TJournalState has tailDropped beside whole, described as an end that was torn or damaged and is left out while everything before it is back. The tests should hold the program to that promise, because losing one change is acceptable and losing the document is not.

The cause of the gap is in LeaveJournal. It begins a TJournal with the `before` lines, makes at most one Replace to the `after` lines and lets the object go, which closes the file cleanly. Every journal it leaves therefore ends on a complete record. Nothing in the helper can make a second change, and nothing beside it can damage what it wrote.

A second change is needed, not just damage. Suppose I call the present helper with {"old"} and {"kept", "rows"} and then cut the file. The only change is in the last record, so replay would fall back to {"old"}, a text with no change in it. DocumentJournal.h says a later start drops a journal that holds no change, so such a file is a poor subject for the offer. The interesting case has one change that survives and one that does not.

So I give LeaveJournal a last parameter, `last`, which defaults to no lines. When it is given, a second Replace turns the `after` lines into it. Existing calls pass four arguments and leave the same journals as before. The comment on equal `before` and `after` lines has to be narrowed, since with `last` given the journal does hold a change.

With {"old"}, {"kept", "rows"} and {"lost"}, the undamaged file reads back as {"lost"}. Once the last record is damaged, the same file should read back as {"kept", "rows"}. The clock in the helper adds one at every reading, so the surviving change has a later time than the journal's beginning and an earlier time than the lost change. Both comparisons are worth asserting, because the offer shows when the text was last changed and should not claim the time of a change it cannot restore.

The damage goes into a separate helper, DamageEnd, which takes the journal's name and one of two kinds. cutShort drops the final byte, as an interrupted write would. byteChanged inverts the final byte and keeps the length, as a bad block might. The first leaves a record shorter than its stated length and the second leaves a record of the right length that fails its CRC-32, so replay probably rejects them by different checks.

I considered building the damaged bytes by hand with the encoders from JournalFormat.h. That would tie these tests to the layout of a record, which they otherwise leave alone. Letting TJournal write a real file and then spoiling one byte needs only the fact that records are appended, so the last byte belongs to the last one. It also keeps the file name and its place in the folder genuine.

The first new test works below the dialog, through FindOrphanedJournals, for both kinds of damage. It first checks that the undamaged journal is whole and holds {"lost"}, so that a helper that silently failed to make the second change could not pass. Then it expects tailDropped, two lines of text and the surviving text from Recover. Each round removes its orphan, so the next round finds exactly one journal again.

The other two tests go through the real window. Both use a stamped page that stays as it was on disk, because the note in the dialog also speaks about a changed or missing file. With the page untouched, a note that is not empty can only be about the journal. An untitled document would probably do as well, but the stamped page leaves less to argue about.

I do not quote the wording of the damage note. Urecover.h says the dialog tells the user when the journal's end was damaged, but it does not fix the words, so I assert that the note is not empty and that it does not carry the message that nothing can be recovered. For that, OfferScript keeps the note by itself in Notes. Shown joins the document's name and the note, so it is never empty and would make the check awkward.

The case answered with "Позже" compares the file's bytes before and after the offer. Orphans.h promises that dropping an orphan without Remove keeps the file as it is, and a damaged file is where a well-meant repair would be most tempting. Offer must return false there, and Brestore must have been enabled, since tailDropped counts as recoverable.

The case answered with "Brestore" expects {"kept", "rows"} in the editor, the "*" marker in panel 2 and the page's bytes unchanged on disk. After a short turn of the event loop the folder should hold one journal under another name, whole and with the same text. That last check matters: the damage must not be carried over into the journal that takes over from the damaged one.

The live test needs sharpening for the same reason. Its journalled lambda compares only the lines of OnlyJournal with the editor's. RecoverText answers with lines even when it had to drop the end, so a journal with the right lines followed by a broken record would pass today. Reading the journal once and requiring TJournalState::whole as well closes that, and every step named in the lambda's message gets the stricter check.

None of this asks anything new of the program; each expectation follows from what the journal and dialog headers already state. What is left to confirm is that the final byte of the file really belongs to the last record, with no trailer written on closing. TJournal says its destructor leaves the file as a killed program would, so that should hold. The opening comment of the tests lists what they cover, and it gains the damaged end.

@@ -1,6 +1,7 @@
 // The document's recovery journal through the real main window: every kind of edit in it
 // before the next key, the commands that end it, a failure told once, another live
-// program's journal never offered, and the start-up offer's choices.
+// program's journal never offered, the start-up offer's choices, and a journal whose end
+// is damaged.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,7 @@
       if (dialog == nullptr || dialog->property("answered").toBool()) return;
       dialog->setProperty("answered", true);
       Shown.push_back(dialog->LName->accessibleName() + "\n" + dialog->LNote->text());
+      Notes.push_back(dialog->LNote->text());
       RestoreEnabled.push_back(dialog->Brestore->isEnabled());
       const QString button = buttons_.empty() ? QStringLiteral("Blater") : buttons_.front();
       if (!buttons_.empty()) buttons_.pop_front();
@@ -61,6 +63,8 @@
   }
 
   QStringList Shown;
+  // The notes alone, one for each entry of Shown.
+  QStringList Notes;
   std::vector<bool> RestoreEnabled;
 
  private:
@@ -117,18 +121,34 @@
   // The text of the only journal in the folder.
   journal::TRecoveredText OnlyJournal() const { return Journal(OnlyJournalName()); }
   // What a program killed after changing `before` into `after` leaves, last changed at `time`.
+  // When `last` has lines, a second change turned `after` into them.
   std::string LeaveJournal(const journal::TDocumentStamp& stamp, const Lines& before, const Lines& after,
-                           std::int64_t time) {
+                           std::int64_t time, const Lines& last = {}) {
     // The clock gives `time` and then adds one, so every stamp is later than the one before. When
     // a Replace happens, lastChange therefore exceeds began. Equal before and after lines skip the
-    // Replace and leave a journal that holds no change.
+    // first Replace and, without `last`, leave a journal that holds no change.
     journal::TJournal left(folder_, stamp, before.size(), LinesOf(before), [&time] { return time++; });
     if (after != before) left.Replace(0, before.size(), after.size(), LinesOf(after));
+    if (!last.empty()) left.Replace(0, after.size(), last.size(), LinesOf(last));
     EXPECT_FALSE(left.Failed());
     // The file stays in the folder after `left` is destroyed; the offer tests find such files as
     // orphans.
     return left.FileName();
   }
+  // How the last record of a journal is spoilt: its final byte is missing, or is another one.
+  enum class TEndDamage { cutShort, byteChanged };
+  // Spoils the journal's last record; the records before it stay as they are.
+  void DamageEnd(const std::string& name, TEndDamage damage) const {
+    const QString path = QString::fromStdString(folder_ + "/" + name);
+    QByteArray bytes = FileBytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    if (damage == TEndDamage::cutShort) {
+      bytes.chop(1);
+    } else {
+      bytes.back() = static_cast<char>(~bytes.back());
+    }
+    WriteFile(path, bytes);
+  }
   QString PathIn(const char* name) const { return QDir(dir_.path()).filePath(QString::fromUtf8(name)); }
 
   QTemporaryDir dir_;
@@ -145,7 +165,9 @@
   // Compares the journal with the editor straight after each step, with no events served in
   // between, so every kind of edit must reach the journal at once.
   const auto journalled = [&](const char* after) {
-    EXPECT_EQ(OnlyJournal().lines, EditorLines()) << "after " << after;
+    const journal::TRecoveredText now = OnlyJournal();
+    EXPECT_EQ(now.state, journal::TJournalState::whole) << "after " << after;
+    EXPECT_EQ(now.lines, EditorLines()) << "after " << after;
   };
   QTest::keyClicks(Main().Memo1, "ab");
   Key(Qt::Key_Return);
@@ -412,6 +434,69 @@
   EXPECT_EQ(JournalNames().size(), 3u);
 }
 
+TEST_F(DocumentJournalTest, ADamagedEndLosesOnlyTheChangeItHeld) {
+  for (const TEndDamage damage : {TEndDamage::cutShort, TEndDamage::byteChanged}) {
+    SCOPED_TRACE(damage == TEndDamage::cutShort ? "cut short" : "byte changed");
+    const std::string name = LeaveJournal({}, {"old"}, {"kept", "rows"}, 1'700'000'000'000, {"lost"});
+    const journal::TRecoveredText undamaged = Journal(name);
+    EXPECT_EQ(undamaged.state, journal::TJournalState::whole);
+    EXPECT_EQ(undamaged.lines, Lines{"lost"});
+
+    DamageEnd(name, damage);
+    std::vector<journal::TOrphanJournal> orphans = journal::FindOrphanedJournals(folder_);
+    ASSERT_EQ(orphans.size(), 1u);
+    const journal::TOrphanInfo& info = orphans[0].Info();
+    EXPECT_EQ(info.state, journal::TJournalState::tailDropped);
+    // The time is that of the change that survived, not of the lost one.
+    EXPECT_GT(info.lastChange, info.began);
+    EXPECT_LT(info.lastChange, undamaged.lastChange);
+    EXPECT_EQ(info.textLines, 2u);
+    EXPECT_EQ(orphans[0].Recover().lines, (Lines{"kept", "rows"}));
+    orphans[0].Remove();
+  }
+}
+
+TEST_F(DocumentJournalTest, TheOfferTellsOfADamagedEndAndLaterKeepsTheFileAsItIs) {
+  const QString page = PathIn("page.html");
+  WriteFile(page, "old\r\n");
+  const std::optional<journal::TDocumentStamp> stamp = journal::StampFile(page.toStdString(), "windows-1251");
+  ASSERT_TRUE(stamp);
+  const std::string name = LeaveJournal(*stamp, {"old"}, {"kept", "rows"}, 1'700'000'000'000, {"lost"});
+  DamageEnd(name, TEndDamage::byteChanged);
+  const QString path = QString::fromStdString(folder_ + "/" + name);
+  const QByteArray damaged = FileBytes(path);
+  Attach();
+  OfferScript script({"Blater"});
+  EXPECT_FALSE(Offer());
+  ASSERT_EQ(script.Notes.size(), 1);
+  // The page is as it was stamped, so the note can only be about the journal.
+  EXPECT_FALSE(script.Notes[0].isEmpty());
+  EXPECT_FALSE(script.Notes[0].contains("восстановить из него нечего"));
+  EXPECT_TRUE(script.RestoreEnabled[0]);
+  EXPECT_EQ(FileBytes(path), damaged);
+}
+
+TEST_F(DocumentJournalTest, RestoringADamagedEndBeginsAWholeJournalOfWhatStoodBeforeIt) {
+  const QString page = PathIn("page.html");
+  WriteFile(page, "old\r\n");
+  const std::optional<journal::TDocumentStamp> stamp = journal::StampFile(page.toStdString(), "windows-1251");
+  ASSERT_TRUE(stamp);
+  const std::string orphan = LeaveJournal(*stamp, {"old"}, {"kept", "rows"}, 1'700'000'000'000, {"lost"});
+  DamageEnd(orphan, TEndDamage::cutShort);
+  Attach();
+  OfferScript script({"Brestore"});
+  EXPECT_TRUE(Offer());
+  EXPECT_EQ(EditorLines(), (Lines{"kept", "rows"}));
+  EXPECT_EQ(Panel(2), "*");
+  EXPECT_EQ(FileBytes(page), "old\r\n");
+  // The journal that takes the damaged one's place has no damage of its own.
+  ServeEvents(10);
+  const std::string name = OnlyJournalName();
+  EXPECT_NE(name, orphan);
+  EXPECT_EQ(Journal(name).state, journal::TJournalState::whole);
+  EXPECT_EQ(Journal(name).lines, (Lines{"kept", "rows"}));
+}
+
 TEST_F(DocumentJournalTest, ARestoredPageIsSavedInTheEncodingItWasReadIn) {
   const QString page = PathIn("utf8.html");
   WriteFile(page, "old\r\n");
